The folder-opening benchmark reports figures that do not match what it says it measures. Its time should end once the 50 rows show their thumbnails, but it also includes closing the window and its players. The memory per row is wrong on kernels whose pages are not 4096 bytes, and it appears as 0 when the reading fails. The time should cover only the opening, the memory should be right for any page size, and a run without a memory reading should report no memory figure. Otherwise a slower close looks like a slower open.

The benchmark promises two numbers: how long it takes to open a folder of 50 DV files until the thumbnails are there, and how much memory the window then holds per row. Both numbers currently include something else or rest on an assumption, so I treat this as one problem with the figures, not with the window itself.

The time goes wrong because of object lifetime. `MainWindow window` is a local variable inside the body of the `for (auto _ : state)` loop, so its destructor runs at the end of the iteration, and the timer is still running at that point. The wait for `AllRowsShown` finishes, the memory is read, and then the whole window is torn down on the clock. The window owns the preview list, the list owns its rows, and each row owns a player with its own playback graph, so closing is probably not negligible. If opening took 3000 ms and closing took 400 ms, the present lines would report about 3400 ms and the new ones about 3000 ms.

I fix this by holding the window in a `std::unique_ptr` and destroying it with `reset()` between `state.PauseTiming()` and `state.ResumeTiming()`. The resume at the end matters, because the library stops the timer itself when the loop finishes and expects it to be running then. The first memory reading gets its own short pause, since reading a file under `/proc` is not part of opening a folder either. Its cost is tiny, but leaving it out makes the timed region exactly the construction, the resize, the show and the wait.

An inner scope around a local window would also destroy it early, but the pause would have to sit inside that scope and the resume outside it, which is easy to break later. Manual timing would work too, but it changes how the benchmark is registered and probably its reported name, and anyone comparing results by name would lose the match. Pausing keeps the `BENCHMARK` registration as it is.

The memory figure has a different cause. `ResidentBytes` takes the page count from `/proc/self/statm` and multiplies it by a fixed 4096. Linux also runs with larger pages, for example 16384 bytes on some ARM systems. Suppose the window grows the process by 100 MB there, which is 6400 pages. The present code calculates 6400 times 4096, which is 25 MB, and reports 0.5 MB per row. The right answer for 50 rows is 2.0 MB.

Instead of asking the system for its page size, I read the `VmRSS:` field of `/proc/self/status`. The kernel prints that value in units of 1024 bytes whatever the page size is, so the same growth appears as 102400 and gives 2.0 MB per row. With 4096-byte pages, 100 MB is 25600 pages, and both the old and the new calculation give 2.0. The reading still needs only `std::ifstream`, so no platform header comes in.

A failed reading is hidden today. When the file cannot be opened, `resident` stays 0 and the function returns 0, both before and after the window is built. The difference is 0, and the counter states that a row costs nothing, which looks like a very good result. I make the function return `std::optional<long>`, empty when the file or the field cannot be read, and set `MB_per_row` only when both readings exist. I do not skip the whole benchmark in that case, because the time is still valid without the memory.

The `kvtest` helpers also declare a `ResidentBytes`, and using it would remove a duplicate. It returns a plain `long`, though, so it has no distinct way to say that there was no reading, and its handling of page size would still have to be checked. I keep the local function for that reason.

The timeout path stays simple. If the rows do not all show within 120 seconds, `SkipWithError` reports the same message and the function returns from inside the loop. The `unique_ptr` then destroys the window on the way out, just as the local variable did, and no counter is set. The second memory reading must come before `reset()`, because a reading taken afterwards would describe a process without the window. I say so in a comment, since swapping the two lines would still compile and would quietly ruin the figure.

There is no separate test for a benchmark, so what should be checked is its output. On a machine with 4096-byte pages, the memory per row should stay about where it was, while the time can drop by the cost of closing. A deliberate delay placed around `reset()` should leave the reported time unchanged, and pointing the reader at a file that does not exist should remove `MB_per_row` from the output while the time remains. I also extend the comment at the top, so that a reader knows that closing is not timed and that the memory figure can be absent.

@@ -1,6 +1,7 @@
 // The main window's cost of opening a folder of 50 DV files (75 frames each,
 // half type 1 and half type 2) until every row shows its frame and its five
-// thumbnails, and the memory the window then holds per row.
+// thumbnails, and the memory the window then holds per row. Closing the window
+// is not part of the time, and the memory is left out when it cannot be read.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "korvanta/core/settings.h"
@@ -28,13 +30,19 @@
 // skips itself when false.
 bool ready = false;
 
-// Reads the second field of /proc/self/statm, the resident page count, and counts each page as
-// 4096 bytes; if the file cannot be read both values stay 0 and the result is 0.
-long ResidentBytes() {
-    std::ifstream statm("/proc/self/statm");
-    long pages = 0, resident = 0;
-    statm >> pages >> resident;
-    return resident * 4096;
+// Reads the VmRSS field of /proc/self/status, e.g. "VmRSS:  51200 kB". The kernel gives it in
+// units of 1024 bytes whatever its page size is. Empty when the file or the field cannot be read,
+// so that a missing reading is not taken for a size of 0.
+std::optional<long> ResidentBytes() {
+    std::ifstream status("/proc/self/status");
+    std::string field;
+    while (status >> field) {
+        if (field != "VmRSS:") continue;
+        long kilobytes = 0;
+        if (status >> kilobytes) return kilobytes * 1024;
+        break;
+    }
+    return std::nullopt;
 }
 
 // True only when the list has exactly kFiles rows and no row's thumbnail is a null image, so the
@@ -49,22 +57,35 @@
 
 void BM_OpenFolderOf50Files(benchmark::State& state) {
     if (!ready) return state.SkipWithError("no filters or no files");
-    double megabytesPerRow = 0;
+    // Stays empty when the memory could not be read before or after the opening.
+    std::optional<double> megabytesPerRow;
     for (auto _ : state) {
         // Taken before the window exists, so the difference covers the window, its rows and their
-        // players.
-        const long before = ResidentBytes();
-        MainWindow window{CaptureWindowFactory()};
-        window.resize(1000, 700);
-        window.show();
+        // players. Reading the memory is not part of opening the folder.
+        state.PauseTiming();
+        const std::optional<long> before = ResidentBytes();
+        state.ResumeTiming();
+
+        auto window = std::make_unique<MainWindow>(CaptureWindowFactory());
+        window->resize(1000, 700);
+        window->show();
         // Polls for up to 120 seconds; on timeout the run is reported as an error instead of a
         // time.
-        if (!kvtest::Eventually([&] { return AllRowsShown(window.List()); }, std::chrono::seconds(120)))
+        if (!kvtest::Eventually([&] { return AllRowsShown(window->List()); }, std::chrono::seconds(120)))
             return state.SkipWithError("the rows did not all show");
+
+        // The folder is open: the second reading, which needs the window alive, and then the
+        // closing of the window with all its players are kept out of the time.
+        state.PauseTiming();
+        const std::optional<long> after = ResidentBytes();
+        window.reset();
         // For example, growth of 100 MB over 50 rows gives 2.0 MB per row.
-        megabytesPerRow = double(ResidentBytes() - before) / kFiles / (1024 * 1024);
+        megabytesPerRow.reset();
+        if (before && after) megabytesPerRow = double(*after - *before) / kFiles / (1024 * 1024);
+        // The timer must run again when the loop ends, because the loop stops it.
+        state.ResumeTiming();
     }
-    state.counters["MB_per_row"] = megabytesPerRow;
+    if (megabytesPerRow) state.counters["MB_per_row"] = *megabytesPerRow;
 }
 BENCHMARK(BM_OpenFolderOf50Files)->Unit(benchmark::kMillisecond)->Iterations(1);
 
